When the C library cannot work out local time for a moment, the time code silently treats the offset as zero. On Windows, a local time in the first hours of 1970 in a zone east of UTC therefore yields a moment that is hours off instead of no result. An event time shown in UTC for the same reason looks like local time, and one whose locale text does not fit comes out empty. Failed conversions should yield no moment, event times in UTC should end in " UTC", and event times should never be blank. Mail dates and day-file names should stay as they are.

The root of the problem is `localOffset`. When `localtime_s` or `localtime_r` fails, it returns 0, and 0 is also the correct offset for a machine that runs on UTC. The caller cannot tell "this zone is at UTC" from "the library refused to convert this moment", so a failure turns into an ordinary-looking number and the arithmetic carries on with it.

The place where this gives a wrong answer is `localWallSeconds`. It finds the offset in two steps: it asks for the offset at `asUtc`, subtracts it to get `first`, then asks again at `first`. East of UTC the first offset is positive, so for the earliest hours of 1970 `first` is negative. The Windows runtime documents that `localtime_s` refuses times before 1970, so the second call fails there and contributes 0.

Take 1970-01-01 00:00:00 in a zone two hours east of UTC. `asUtc` is 0, the first offset is 7200 and `first` is -7200. On Windows the second offset becomes 0, so `t` is 0, the `t < 0` check passes and the function returns 0.0. That moment is 02:00 local time, not midnight. Where the C library does convert negative times, the second offset is 7200, `t` is -7200 and the function returns nothing, which is the correct answer, because the moment lies before the epoch.

With an optional offset, the same input gives 7200 for the first step and nothing for the second, and the function returns `std::nullopt` on Windows as well. A time of 01:30 on that day behaves the same way: today it gives 5400 on Windows, which is 03:30 local time, and afterwards it gives nothing. A time of 02:00 makes the second step ask about moment 0, which the library converts, so it still returns 0.0.

I make `localOffset` return `std::optional<long long>` rather than a special number. Any sentinel would be one more value that a caller could add by mistake, whereas the optional makes each use decide what a missing offset means. An alternative is to check for a negative `first` inside `localWallSeconds`. That would cover the 1970 case, but it would leave the other uses of the offset blind to a failure, and it would put knowledge of one platform's limit in the wrong function.

The uses need different answers, so I do not let the failure travel everywhere as an empty result. In `localWallSeconds` the offset is the whole point: without it the moment is unknown, and the function already has a way to say so. I return `std::nullopt` after either step fails.

`localTimeParts` also returns an optional, and it is tempting to return nothing there too. I think that would be a step backwards. Its result carries `utcOffsetMinutes`, so UTC parts with an offset of zero still name the right moment. The SMTP client replaces a missing result with a default `LocalTimeParts`, whose date is in 1970, so a correct mail date would become a badly wrong one. I keep the zero there, but state it with `value_or(0)` and a comment, so that it reads as a decision and not as an accident.

The formatted event time has no field for the offset. If the conversion fails, the text shows UTC digits while the reader takes them for local time. I want the text to end in " UTC" in that case, which means the broken-down time has to carry a flag along with the `std::tm`. A small struct does that, and the function that fills it takes the wall seconds directly, so both formatters share the clamping and the fallback. This branch should be rare, because `clampedTime` leaves no negative value and the folding keeps `t` below the year 3000.

The day-file name is different again. It should stay six digits even when the offset is unknown, because a suffix would alter the name of a log file that other code probably looks for by that pattern. `formatYymmdd` therefore uses the UTC date without a mark, which is what it gives today in that situation.

The second weakness is in `format`. `strftime` returns 0 when the text does not fit in the 128-byte buffer, and the function then builds a string of length 0 with no further check. "%x %X" depends on the locale, so its length is not under our control. If a locale produced 150 bytes, the result today would be an empty string, and an alert mail would read "Time of the event: " with nothing after it.

Since `strftime` does not tell the reason for a 0, I retry with more room: 128, then 512, then 2048 bytes. The 150-byte text then succeeds on the second attempt. If even 2048 bytes give nothing, `formatDateTimeC` uses "%m/%d/%y %H:%M:%S", which has a fixed length of 17 characters and matches the C locale's form, such as "12/07/26 14:03:05". An unbounded loop would be wrong, because a failure for any other reason would never end. A space in "%x %X" also means that a successful call cannot return 0, so an empty string is a reliable sign of failure here.

Nothing changes for an ordinary call. A converted moment gets the same offset, the first attempt has the same 128 bytes as before, and no suffix is added. The signatures of the public functions stay the same, so callers need no change. Writing into `text.data()` needs C++17, which `std::optional` already requires, and the file needs no further header for any of this.

A test should pin down that `localWallSeconds(1970, 1, 1, 0, 0, 0)` gives nothing in a zone east of UTC, and that the time equal to the zone's offset gives 0.0. On Windows the first of these separates the old behaviour from the new one. It is also worth asserting that an ordinary event time carries no " UTC" suffix, including on a machine whose zone is UTC, since there the offset is a known zero. The two fallbacks in the formatted text are hard to provoke from outside, because they need a failing C library or an unusual locale, so I would check those by reading.

@@ -37,15 +37,17 @@
 constexpr long long k400Years = 146097LL * 86400;
 constexpr long long kFoldFrom = 32503680000LL - 2 * 86400;  // two days before 3000-01-01 UTC
 
-// The local offset from UTC (east positive, seconds) in effect at `t`.
-long long localOffset(long long t) {
+// The local offset from UTC (east positive, seconds) in effect at `t`; nothing where the
+// C library does not convert the moment. Windows' runtime refuses times before 1970, which
+// is where the first local hours of 1970 lie in a zone east of UTC.
+std::optional<long long> localOffset(long long t) {
     while (t >= kFoldFrom) t -= k400Years;
     const auto folded = static_cast<std::time_t>(t);
     std::tm local{};
 #ifdef _WIN32
-    if (localtime_s(&local, &folded) != 0) return 0;
+    if (localtime_s(&local, &folded) != 0) return std::nullopt;
 #else
-    if (localtime_r(&folded, &local) == nullptr) return 0;
+    if (localtime_r(&folded, &local) == nullptr) return std::nullopt;
 #endif
     return secondsOf(local) - t;
 }
@@ -75,9 +77,19 @@
 
 namespace {
 
-std::tm localTm(std::time_t t) {
-    const UtcParts p = utcParts(static_cast<long long>(t) + localOffset(t));
+// A moment broken down for showing: local time, or UTC where the local offset is unknown.
+struct ShownTime {
     std::tm tm{};
+    bool isLocal = true;
+};
+
+ShownTime shownTime(double wallSeconds) {
+    const std::time_t t = clampedTime(wallSeconds);
+    const std::optional<long long> offset = localOffset(t);
+    const UtcParts p = utcParts(static_cast<long long>(t) + offset.value_or(0));
+    ShownTime shown;
+    shown.isLocal = offset.has_value();
+    std::tm& tm = shown.tm;
     tm.tm_year = p.year - 1900;
     tm.tm_mon = p.month - 1;
     tm.tm_mday = p.day;
@@ -87,25 +99,44 @@
     tm.tm_min = p.minute;
     tm.tm_sec = p.second;
     tm.tm_isdst = -1;
-    return tm;
+    return shown;
 }
 
-std::string format(double wallSeconds, const char* pattern) {
-    const std::tm tm = localTm(clampedTime(wallSeconds));
-    char buffer[128];
-    const std::size_t n = std::strftime(buffer, sizeof buffer, pattern, &tm);
-    return std::string(buffer, n);
+// The date and time in the form of `pattern`; empty where strftime writes nothing.
+std::string format(const std::tm& tm, const char* pattern) {
+    // strftime reports a text that does not fit by returning 0 and gives no reason, so
+    // it gets more room a few times before that counts as a failure.
+    std::string text;
+    for (std::size_t size = 128; size <= 2048; size *= 4) {
+        text.resize(size);
+        const std::size_t n = std::strftime(text.data(), text.size(), pattern, &tm);
+        text.resize(n);
+        if (n > 0) break;
+    }
+    return text;
 }
 
 }  // namespace
 
-std::string formatDateTimeC(double wallSeconds) { return format(wallSeconds, "%x %X"); }
+std::string formatDateTimeC(double wallSeconds) {
+    const ShownTime shown = shownTime(wallSeconds);
+    std::string text = format(shown.tm, "%x %X");
+    // An event must not lose its time to the locale: the C locale's form stands in.
+    if (text.empty()) text = format(shown.tm, "%m/%d/%y %H:%M:%S");
+    // Nobody should take UTC for local time.
+    if (!shown.isLocal) text += " UTC";
+    return text;
+}
 
-std::string formatYymmdd(double wallSeconds) { return format(wallSeconds, "%y%m%d"); }
+// A file name has no room for a remark: where the local offset is unknown, this is the
+// UTC date, still six digits.
+std::string formatYymmdd(double wallSeconds) { return format(shownTime(wallSeconds).tm, "%y%m%d"); }
 
 std::optional<LocalTimeParts> localTimeParts(double wallSeconds) {
     const std::time_t t = clampedTime(wallSeconds);
-    const long long offset = localOffset(t);
+    // Where the local offset is unknown, the parts are UTC with an offset of zero: they
+    // still name the right moment, which a mail's date needs more than the local hour.
+    const long long offset = localOffset(t).value_or(0);
     const UtcParts local = utcParts(static_cast<long long>(t) + offset);
     LocalTimeParts parts;
     parts.year = local.year;
@@ -129,8 +160,12 @@
     if (check.day != day || check.month != month) return std::nullopt;
     // The offset at the moment itself, found in two steps: a time near a change of
     // summer time takes the offset in effect on its own side of the change.
-    const long long first = asUtc - localOffset(asUtc);
-    const long long t = asUtc - localOffset(first);
+    const std::optional<long long> guess = localOffset(asUtc);
+    if (!guess) return std::nullopt;
+    const std::optional<long long> offset = localOffset(asUtc - *guess);
+    // Without the offset the moment is unknown: no answer is better than one hours off.
+    if (!offset) return std::nullopt;
+    const long long t = asUtc - *offset;
     if (t < 0) return std::nullopt;
     return static_cast<double>(t);
 }
